When the automation console gives a malformed or incomplete answer, the dialogue end-to-end tests report it badly. A reply that does not parse ends the test without naming the command. A state answer without its dialogue section counts as "no balloons". A missing balloon text node is read regardless. Each case should fail with a message showing what the console answered, so the cause is clear.

`Send` passes the console's reply straight to `json::parse`, which throws on malformed text. The test then ends with a parser exception that mentions neither the command nor the whole reply. A reply that parses but is not an object, such as `[]`, is no better, because `answer.value("ok", false)` throws a type error on it. The existing `EXPECT_TRUE` prints both sides, but its message is never reached in either case. The console promises one JSON answer per line even on bad input, so a broken reply is a defect that deserves a readable failure.

`Dialogue` has a quieter problem. It applies the non-const `operator[]` to the answer, and that operator inserts a null value when the key is absent. If the answer is `{"ok":true}`, `Dialogue()` returns null, `["balloons"]` on it yields another null, and `empty()` on null is true. The check that the balloon has closed would therefore pass on an answer that says nothing about dialogue. With the new lookup, the same answer records a failure saying that the dialogue section is missing, followed by the dumped state.

In `Send` I keep the reply in a string and parse it with exceptions turned off, so malformed text becomes a discarded value. A single `is_object()` test then covers both malformed text and JSON of the wrong kind. For the reply `oops`, the present code throws a parse error. The new code records the command and `oops`, then returns an empty object. `Tap` and `AdvanceUntil` read `ok` from that object as false, so an `ASSERT_TRUE` around them still stops the test. A try/catch around the parse would also work, but it would need a second branch for non-objects. `Send` returns a value, so it cannot use a fatal assertion itself, and `ADD_FAILURE` is the right tool there.

The empty object makes the text node check more delicate. `node` is const, and the const `operator[]` does not insert a missing key; reading one is undefined behaviour, or an abort where the library's assertions are on. An answer with `ok` false and no `node` key already runs into this today. I therefore assert that `/node/text` exists before comparing it, and I use a JSON pointer so that one lookup covers both levels. The assertion is fatal because the comparison means nothing without the text, and its message carries the whole answer.

Valid answers give the same results as before: `Send` still checks `ok`, `Dialogue` still returns the section, and the node's text is still compared with the same authored greeting. I deliberately do not require `balloons` to be an array inside `Dialogue`, because the form the game uses when nobody speaks still has to be checked. If the section is missing, a later read of one of its fields may still throw, but the recorded failure comes first and explains why.

@@ -30,9 +30,16 @@
 
     // Sends one command as text and parses the reply. A reply without ok set to true is recorded
     // as a failure with both sides printed, but the test runs on; the bool helpers below hand ok
-    // back so that a caller can stop with ASSERT_TRUE.
+    // back so that a caller can stop with ASSERT_TRUE. A reply that is not a JSON object is
+    // recorded in the same way and comes back as an empty object, which reads as not ok.
     json Send(const json& command) {
-        json answer = json::parse(console.HandleLine(command.dump()));
+        const std::string reply = console.HandleLine(command.dump());
+        // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+        json answer = json::parse(reply, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << command.dump() << " -> not a JSON object: " << reply;
+            return json::object();
+        }
         EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
         return answer;
     }
@@ -41,7 +48,17 @@
         return Send({{"cmd", "advance"}, {"until", path}, {"limit", limit}}).value("ok", false);
     }
     void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
-    json Dialogue() { return Send({{"cmd", "state"}})["dialogue"]; }
+    // The dialogue section of the state answer. A missing section is recorded as a failure, since
+    // reading it with [] would give null, and null passes for a list without balloons.
+    json Dialogue() {
+        const json state = Send({{"cmd", "state"}});
+        const auto section = state.find("dialogue");
+        if (section == state.end() || !section->is_object()) {
+            ADD_FAILURE() << "the state answer has no dialogue section: " << state.dump();
+            return json::object();
+        }
+        return *section;
+    }
     // Has to return void, because the ASSERT_ macros leave the function with a bare return. The
     // final 3 s give the arrival in town time to finish before a test looks at balloons or taps a
     // button.
@@ -78,7 +95,10 @@
     // The state answer reports the balloon's words; this one reads the text node in the scene, so
     // the words must have reached the node too.
     const json node = Send({{"cmd", "tree"}, {"path", std::string(SHOP) + "/balloonAnchor/balloon/text"}, {"depth", 0}});
-    EXPECT_EQ(node["node"]["text"], DialogueLines::Authored().potionShopNotTravelGreetings[0]);
+    // Looked for first, since reading a key that a const json lacks is undefined behaviour.
+    const json::json_pointer words("/node/text");
+    ASSERT_TRUE(node.contains(words)) << "nothing at " << words.to_string() << " in " << node.dump();
+    EXPECT_EQ(node.at(words), DialogueLines::Authored().potionShopNotTravelGreetings[0]);
 
     Advance(left + 0.6);
     EXPECT_TRUE(Dialogue()["balloons"].empty()) << Dialogue().dump();
